Some of the loudness and silence checks in the audio tests can pass when the sound is wrong. The check that a synthesized clip stays within full scale misses a clip whose largest excursion is negative. The music seam check accepts a clip with no sound in it. The mixer's silence checks cannot tell a muted, finished or removed voice from a quiet stretch of the clip, or from a mixer that writes no samples. Please make these checks fail in those cases, so that a regression in clip levels or muting is noticed. Existing expectations must stay.

The clearest fault is the upper bound on clip levels. The loop calls `std::ranges::max` on `sound.samples` with a projection that takes `std::abs`, and compares the result with 1.0f. The projection only decides which element wins. The return value is the element itself, with its sign, and not the projected value.

Take the samples 0.25, -1.5 and 0.5. The projected values are 0.25, 1.5 and 0.5, so the present expression selects the middle sample and returns -1.5. `EXPECT_LE(-1.5, 1.0)` holds, and a clip that overshoots full scale by half passes. If the same overshoot is positive, the expression returns 1.5 and the check fails as intended. So the check only works when the largest sample happens to be above zero, and for a waveform that swings both ways that is close to chance.

I want the comparison to use the magnitude, so I add a `Peak` helper next to `Rms` that folds `std::max(peak, std::abs(x))` over the samples, starting at 0.0f. For the three samples above it gives 1.5, which is greater than 1.0, so the check fails. Wrapping the existing call in one more `std::abs` would also repair the sign. However, `std::ranges::max` requires a non-empty range, while a fold simply gives 0 for an empty clip. The `Rms` expectation just before it then reports the empty clip as an ordinary failure. `SynthClip` documents its samples as lying in -1..1, so the corrected bound asks for nothing beyond the stated contract.

A mistake in a test helper is easy to miss because it shows up as a green test. I therefore pin both helpers with fixed numbers: `Peak` of 0.25, -1.5, 0.5 is 1.5, `Rms` of 0.5 and -0.5 is 0.5, and both give 0 for an empty list. The negative sample in the first list is the case that the present expression gets wrong.

The seam test has a related gap. It compares the step from the last sample to the first with the largest step inside the clip, using `EXPECT_LE`. If every sample were 0, both sides would be 0 and the test would pass with no music at all. With an empty clip, `front()` and `back()` would be undefined behaviour. An `ASSERT_GT` on the level before the steps are measured covers both. I use 0.01f, the same limit that the table clips have to exceed.

Next come the silence checks in the mixer tests. The `Render` helper builds its vector with only a size, so every sample starts at 0. If `Mixer::Render` returned without touching the buffer, the helper would hand back exactly the silence that the tests expect. The mixer's header says that it overwrites `out`, so the tests ought to depend on that and notice when it is not so.

I fill the buffer with a quiet NaN before the mixer gets it. Any sample left untouched makes `Rms` NaN, and a NaN fails both `EXPECT_EQ` with 0 and `EXPECT_GT` over 0. Filling with 1.0f would catch unwritten samples in the silence checks, but it would make an unwritten buffer look loud in a check that expects sound. NaN fails in both directions, and the only cost is the `<limits>` header.

The muted check has a second weakness, which is where in the clip it listens. Voice 0 has moved to 0.1 s, 256 samples are rendered for the volume ramp, and then 1024 samples are measured. At 44100 samples per second that window runs from about 0.106 s to about 0.129 s. `sfx_test_tone` matches none of the named recipes of `ClipSynth`, so it gets a short blip, and the blip may already be over by then. In that case the window is silent with or without muting.

I do not want to guess how long the blip lasts. A looping voice at pitch 1 passes over its entire one-second clip in `rate` samples, wherever it starts, so I measure a full second of a looping voice. If muting were broken, the blip would have to appear somewhere in those 44100 samples. Afterwards I sync the same voice at full volume and require a level above 0 over another full second. That proves that the voice is still there and that the clip has something to mute. Looping does not affect the earlier position check, because 0.1 s is well short of the end.

The check on finished voices listens to 512 samples within the last 0.05 s of the same clip, so it has the same problem in a stronger form. `Voice(0, 0.95f)` ends in the first render, and the stale sync must not make its tail sound again, but that tail may be silent anyway. Looping does not help here, because the point of the case is that the voice ends. I need a clip that still sounds at its end.

Music fits, since its notes ring past the end and are wrapped to the start. I keep the existing voice and add a non-looping `music_menu` voice of 8 s at 7.95 s. The render of 0.1 s takes it past its end, and the sync that repeats 7.95 is at most about 0.1 s away from it, which is inside `resyncSeconds` of 0.25. The silence check then covers `rate / 20` samples, which is the whole 0.05 s tail. Since two finished voices now remain in the list, the expected count goes from 1 to 2. It still shows that the looping voice has left.

That case also needs its counterpart. A second mixer on the same bank gets the same music voice as a new one, and the same 0.05 s must have a level above 0. Without this, a change in the music recipe that left the end of the clip silent would make the check meaningless again without anyone noticing. I compare with 0 and not with a chosen loudness, because the silent side is exactly 0 and I only need to tell sound from no sound.

The same sync also drops the looping voice, but nothing there shows that this voice was audible before it left. I give that its own test: a looping voice is heard for a second, an empty list is synced, and the next full second must be silent. `VoiceCount` must then be 0 and `PositionOf` must be negative, as the header describes for a key that the mixer does not have.

I considered comparing mixer output sample by sample with the synthesized clip. That would fix the interpolation and the shape of the volume ramp, which these tests otherwise leave to the mixer, so I stay with levels. The production code does not change, and the present position and silence expectations all remain. The one thing I take from the headers and not from a computed value is that the music tail sounds, and the check with the second mixer states that assumption openly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 
 using frontend::ClipBank;
@@ -44,6 +45,12 @@
     return samples.empty() ? 0.0f : std::sqrt(sum / static_cast<float>(samples.size()));
 }
 
+// The largest distance of any sample from zero, on either side of it; 0 for an empty span.
+float Peak(std::span<const float> samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0f,
+                           [](float peak, float x) { return std::max(peak, std::abs(x)); });
+}
+
 constexpr int rate = 44100;
 
 // A voice of a clip of one second.
@@ -53,13 +60,34 @@
     return {key, {"sfx_test_tone", 1.0f}, position, 1.0f, 1.0f, false, true};
 }
 
+// The same voice, looping. Rendering `rate` samples of it passes over the whole clip wherever it
+// starts, so a level measured over them does not depend on which part of the clip is loud.
+VoiceState LoopingVoice(std::uint64_t key, float position = 0.0f) {
+    VoiceState voice = Voice(key, position);
+    voice.loop = true;
+    return voice;
+}
+
 std::vector<float> Render(Mixer& mixer, int samples) {
-    std::vector<float> out(static_cast<std::size_t>(samples));
+    // A sample the mixer leaves unwritten stays NaN, which fails checks for silence and for sound
+    // alike; a buffer of zeros would pass for silence.
+    std::vector<float> out(static_cast<std::size_t>(samples), std::numeric_limits<float>::quiet_NaN());
     mixer.Render(out);
     return out;
 }
 
 } // namespace
+
+// The level checks below are only as good as these two helpers.
+TEST(SoundLevels, PeakAndRmsCountSamplesBelowZero) {
+    const std::vector<float> lowPeak{0.25f, -1.5f, 0.5f};
+    EXPECT_FLOAT_EQ(Peak(lowPeak), 1.5f);
+    const std::vector<float> square{0.5f, -0.5f};
+    EXPECT_FLOAT_EQ(Rms(square), 0.5f);
+    const std::vector<float> none;
+    EXPECT_EQ(Peak(none), 0.0f);
+    EXPECT_EQ(Rms(none), 0.0f);
+}
 
 TEST(ClipSynth, EveryClipOfTheSoundTableLastsAsLongAsTheTableSaysAndIsHeard) {
     const auto clips = SoundTableClips();
@@ -71,7 +99,7 @@
         // The length may be off by one sample, since a clip holds a whole number of them.
         EXPECT_NEAR(sound.Duration(), clip.length, 1.0f / static_cast<float>(sound.sampleRate)) << clip.id;
         EXPECT_GT(Rms(sound.samples), 0.01f) << clip.id;
-        EXPECT_LE(std::ranges::max(sound.samples, {}, [](float s) { return std::abs(s); }), 1.0f) << clip.id;
+        EXPECT_LE(Peak(sound.samples), 1.0f) << clip.id;
     }
 }
 
@@ -83,6 +111,8 @@
 
 TEST(ClipSynth, MusicLoopsWithoutAJump) {
     const frontend::SynthClip music = ClipSynth::Synthesize({"music_menu", 8.0f});
+    // A silent clip has no jump either: all its steps are 0.
+    ASSERT_GT(Rms(music.samples), 0.01f);
     // Notes that ring past the end were wrapped to the start, so the seam is as smooth as any
     // other pair of neighbouring samples.
     float largestStep = 0.0f;
@@ -101,7 +131,7 @@
     fast.pitch = 2.0f;
     VoiceState paused = Voice(2, 0.5f);
     paused.playing = false;
-    mixer.Sync({Voice(0), fast, paused});
+    mixer.Sync({LoopingVoice(0), fast, paused});
     (void)Render(mixer, rate / 10);
     // A tenth of a second is rendered: pitch 1 moves 0.1 s, pitch 2 moves 0.2 s, and the paused
     // voice stays at 0.5.
@@ -111,28 +141,55 @@
 
     // Position 0.1 matches where the mixer already is, so this sync changes the volume without a
     // jump.
-    VoiceState muted = Voice(0, 0.1f);
+    VoiceState muted = LoopingVoice(0, 0.1f);
     muted.volume = 0.0f;
     mixer.Sync({muted});
     (void)Render(mixer, 256); // the volume ramps down over one buffer
-    const auto silent = Render(mixer, 1024);
+    // A full second, so that the silence cannot come from a quiet stretch of the clip.
+    const auto silent = Render(mixer, rate);
     EXPECT_EQ(Rms(silent), 0.0f);
+
+    // At full volume the same voice is heard again: it was the volume that silenced it.
+    mixer.Sync({LoopingVoice(0, 0.1f)});
+    EXPECT_GT(Rms(Render(mixer, rate)), 0.0f);
 }
 
 TEST(Mixer, NonLoopingVoicesEndAndLoopingOnesWrap) {
     ClipBank bank;
     Mixer mixer(bank, rate);
-    VoiceState looping = Voice(1, 0.95f);
-    looping.loop = true;
-    mixer.Sync({Voice(0, 0.95f), looping});
+    // The effect may have died away before its end. Music has not, since its notes ring across the
+    // seam, so a tail played again would be heard.
+    VoiceState music = Voice(2, 7.95f);
+    music.clip = engine::AudioClip{"music_menu", 8.0f};
+    mixer.Sync({Voice(0, 0.95f), LoopingVoice(1, 0.95f), music});
     (void)Render(mixer, rate / 10);
     // 0.95 + 0.1 = 1.05, which wraps around the one-second clip to 0.05.
     EXPECT_NEAR(mixer.PositionOf(1), 0.05, 1e-3);
-    mixer.Sync({Voice(0, 0.95f)}); // the engine still says 0.95: within the drift allowed
-    // Voice 0 reached its end in the first render; a stale position from the engine must not make
-    // its tail sound again.
-    EXPECT_EQ(Rms(Render(mixer, 512)), 0.0f);
-    EXPECT_EQ(mixer.VoiceCount(), 1u); // the looping voice left the list, so it stopped
+    // The engine still says 0.95 and 7.95: within the drift allowed.
+    mixer.Sync({Voice(0, 0.95f), music});
+    // Voices 0 and 2 reached their ends in the first render; a stale position from the engine must
+    // not make their tails sound again. The 0.05 s rendered here are as long as those tails.
+    EXPECT_EQ(Rms(Render(mixer, rate / 20)), 0.0f);
+    EXPECT_EQ(mixer.VoiceCount(), 2u); // the looping voice left the list, so it stopped
+
+    // A mixer that has not played the music yet does sound its tail, so there was something to
+    // hear above.
+    Mixer fresh(bank, rate);
+    fresh.Sync({music});
+    EXPECT_GT(Rms(Render(fresh, rate / 20)), 0.0f);
+}
+
+TEST(Mixer, AVoiceThatLeavesTheListFallsSilent) {
+    ClipBank bank;
+    Mixer mixer(bank, rate);
+    mixer.Sync({LoopingVoice(1)});
+    // Heard while it is listed; without this the silence below would prove nothing.
+    EXPECT_GT(Rms(Render(mixer, rate)), 0.0f);
+
+    mixer.Sync({});
+    EXPECT_EQ(Rms(Render(mixer, rate)), 0.0f);
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    EXPECT_LT(mixer.PositionOf(1), 0.0); // negative: the mixer has no voice with that key
 }
 
 TEST(Mixer, FollowsTheEngineWhenTheyDriftApart) {
